The AIDS-impact reference test checks the calculated results, but it does not check that the calculation leaves the user's yearly inputs and care costs alone. If a run overwrote one of them, the user's data would be corrupted unnoticed. The test should catch this and name the field and year.

The test loads the reference file into z, runs ZRCalcProjection(1) and passes the expected values to CompareWithReference. That comparison only visits fields and indexes that have an expected value. An input is loaded before the run and is probably not repeated as an expected value afterwards, so nothing here compares it with what it was. The calculation reads the inputs and writes its results in the same TZrData object, so a stray write to an input is a plausible mistake. It would matter because the inputs are kept with the projection, and the next calculation would start from the altered numbers.

I take a copy of the input arrays just before the calculation and compare it with a second copy taken just after. TZrData itself cannot be copied, so a small helper, YearInputs, collects the arrays by field name. It uses the existing lists ZR_INPUT_YEAR_ARRAYS and ZR_COST_YEAR_ARRAYS, so an input added to either list is covered without touching the test. ZR_YEAR_ARRAYS would be the wrong list because it also contains the result arrays, which the calculation is meant to change. Adding expected values to the reference file would be possible too, but it would repeat each input and would still miss any year left out of the file.

The projection runs from 2000 to 2008, which is nine years, while each array holds 101. I compare up to ZR_MaxYearIdx, so a write past the ninth year is caught as well. The comparison is exact: an untouched float equals its copy, so the 2e-5 tolerance used for the results has no place here.

Suppose HealthExpPerAIDSpatient holds 100 in year 3 and a faulty calculation leaves 0.1 there. Today the test passes as long as the results still match and the file has no expected value for that cell. With the new check it fails and reports "HealthExpPerAIDSpatient 3" with both values. If the cell still holds 100, the check passes.

@@ -68,6 +68,16 @@
   return f;
 }
 
+// The year arrays the calculation only reads (the health-sector inputs and the costs of care), by field name.
+std::map<std::string, Zr_TYearArray> YearInputs(const D& z) {
+  std::map<std::string, Zr_TYearArray> inputs;
+#define INPUT_FIELD(F, def) inputs.emplace(#F, z.F);
+  ZR_INPUT_YEAR_ARRAYS(INPUT_FIELD)
+  ZR_COST_YEAR_ARRAYS(INPUT_FIELD)
+#undef INPUT_FIELD
+  return inputs;
+}
+
 class ZRReferenceTest : public ZREngineTest {};
 
 TEST_F(ZRReferenceTest, EveryResultMatchesTheIndependentCalculation) {
@@ -78,7 +88,15 @@
   const auto expected =
       LoadReference(ReferenceFile("modules/aidsimpact/engine/tests/reference/zr_reference.txt"), fields, z);
   ASSERT_GT(expected.size(), 1500u);
+  const auto inputsBefore = YearInputs(z);
   ASSERT_TRUE(ZRCalcProjection(1));
+  // The inputs are as they were, also in the years after the last projected one.
+  const auto inputsAfter = YearInputs(z);
+  for (const auto& [name, before] : inputsBefore) {
+    for (int y = 1; y <= ZR_MaxYearIdx; ++y)
+      EXPECT_EQ(inputsAfter.at(name)[y], before[y]) << name << " " << y;
+  }
+
   // The demography's values are 4-byte floats; the reference works in 8-byte floats throughout.
   EXPECT_EQ(CompareWithReference(expected, fields, z, 2e-5), 0) << "of " << expected.size() << " results";
 
